In a test, the rompath of mame.ini can be set once. If setRompath is called again with another value, mame.ini silently keeps the earlier one, so a test cannot cover a user who changes the ROM folders more than once. Let each call to setRompath take effect on the rompath that mame.ini holds at that moment, and leave the other options in the ini as they are.

setRompath reads mame.ini and calls bytes.replace with one fixed search text: the rompath option, its padding, the value roms and a CRLF. That text matches only while the line still has its default value. Once a call has written a different value, the next call finds nothing to replace and writes the same bytes back. It reports nothing, and a test that goes on to check the program's reaction to new folders is really running against the old ones.

Take a test that calls setRompath with "roms;extra" and later with "roms;more". Under the present lines the first call turns the value roms into roms;extra. The second call searches for roms followed directly by a CRLF, but the line now has ;extra after roms, so mame.ini still says roms;extra. Under the new lines the second call recognises the line by its option name and the value becomes roms;more. A single call on the default ini gives the same bytes as before, because the option is padded to the same column, 26, where the value roms starts now. The callers I know of pass "roms;extra" while preparing a window, so they should notice no difference.

I considered remembering the last value written and searching for that instead. That needs extra state in the class, and it fails as soon as something else rewrites the line. Matching on the option name depends only on what is in the file. A small helper, withIniOption, splits the ini at line feeds, replaces the lines that start with the option name plus a space, and joins the result again. The space matters: without it, an option whose name merely begins with rompath would be overwritten too. Lines with other options pass through untouched, and a replaced line keeps its carriage return if it had one.

If the ini holds more than one rompath line, all of them get the new value. The present replace call also changes each occurrence of its search text, and leaving one line with an old value would make the outcome depend on which line the reader of the ini prefers. If mame.ini does not exist, the content reads as empty, the split yields one empty line, and the file is written back empty, as now. I keep that, because creating a partial ini here would hide a test that prepares its steps in the wrong order. The comment beside the replacement says that a changed rompath stays as it is, which becomes false, so it has to be rewritten.

A test should call setRompath twice with different values and compare the whole of mame.ini after the second call, which pins down the new value, the padding, the CRLF endings and the untouched options together. Going back to plain roms after "roms;extra" is worth a case as well, since the present lines ignore that call too.

@@ -10,9 +10,30 @@
 
 #include "support/FakeEmulator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The column at which the values in mame.ini start; option names are padded to it.
+constexpr int IniValueColumn = 26;
+
+// Returns ini with value on each line that sets option, whatever the line held before. Other lines
+// and the line endings are kept, and an ini without the option comes back unchanged.
+QByteArray withIniOption(const QByteArray& ini, const QByteArray& option, const QByteArray& value) {
+    // The space keeps options whose names only begin with option from matching.
+    const QByteArray prefix = option + ' ';
+    QByteArrayList lines = ini.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            line = prefix.leftJustified(IniValueColumn, ' ') + value + (line.endsWith('\r') ? "\r" : "");
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     // userDataPath is this folder plus Quorvane/Pellmora/, so the variable is set before either
@@ -59,12 +80,9 @@
             QDir().mkpath(QDir(mamePath()).filePath(folder));
     }
     const QString ini = mamePath() + QStringLiteral("mame.ini");
-    QByteArray bytes = readFile(ini);
-    // The match is the exact default line, so a rompath already changed stays as it is. Without a
-    // prior writeMameIni the file reads as empty and is written back empty.
-    bytes.replace("rompath                   roms\r\n",
-                  "rompath                   " + value.toUtf8() + "\r\n");
-    writeFile(ini, bytes);
+    // The line is found by its option name, so a later call replaces the value of an earlier one.
+    // Without a prior writeMameIni the file reads as empty and is written back empty.
+    writeFile(ini, withIniOption(readFile(ini), QByteArrayLiteral("rompath"), value.toUtf8()));
 }
 
 void TestEnvironment::writeSettings(const QStringList& lines) {
